Stop general lines from being walked through steps where the whole pen band lies off the bitmap across the line. The walk is limited today only along the major axis. A diagonal that passes entirely above the bitmap still goes through every column it spans and writes nothing, and one that enters or leaves through the far side spends its off-bitmap steps the same way. The walk should begin where the band first reaches the bitmap, end where it leaves it, and not start if they never meet. Pixels written and returned status must stay the same.

GeneralLine decides which steps to walk by solving for the major coordinate only: kFirst and kLast come from start, dir and limit, and are then capped by zero and u.positions - 1. The minor axis plays no part in that range. It is only considered inside the loop, where oFirst and oLast cut the band offsets so that across + o stays on the bitmap. When the band is completely outside on that axis, oFirst is greater than oLast, the inner loop is empty, and the step still costs its arithmetic and a call to Step.

The cost is bounded, because the major range never exceeds the bitmap's extent on that axis. Still, a drawing with many diagonals outside the visible area pays a full walk for each one. The existing comment also says that a line coming from far outside is never walked through the steps it spends off the bitmap, which holds for one axis only. I want it to hold for both.

Take a 100 x 100 RGBA32 bitmap, a band of the single offset 0, and a line from (0, -60) to (99, -10). The major distance is 99 and the minor distance is 50. The present code gets kFirst 0 and kLast 99, so it makes 100 steps, while across runs from -60 to -10 and nothing is written. With the new bounds, the band needs 60 minor advances to reach row 0, and the line makes only 50. StepReaching therefore returns 100, kFirst exceeds kLast, and the function returns Ok before the walk is set up.

A line from (0, -20) to (80, 20) on the same bitmap shows a partial case. Today the walk covers steps 0 to 80. The new range needs 20 minor advances, and 20 * 80 / 40 puts the first useful step at 40. Step 39 has made 19 advances and is at row -1, while step 40 is at row 0. The walk then covers 41 steps instead of 81 and visits the same rows inside the bitmap.

A simpler option would be a break or continue in the loop once the offsets are empty. A break could end the walk after the band leaves, but it would not be safe before the band enters, and a continue saves hardly anything. The walk can already be placed at any step with SkipTo, so computing the range beforehand fits the way the major axis is handled. Since across moves in one direction only, the steps where the band touches the bitmap form a single interval, and two bounds describe it exactly.

Both bounds come from the same question: at which step has the walk made a given number of minor advances? Since k steps make floor(k * minor / major) advances, the answer is the ceiling of minorSteps * major / minor. The last useful step is the one before the advance that takes the band out, hence leave + 1 and the final - 1. A negative leave means that the band starts beyond the bitmap and moves away, which gives kLast -1 and an empty range.

Two numeric details matter. The product can reach about 2^64, so it needs __int128. More advances than minor can never happen on the line, so that case returns major + 1 before dividing. This also keeps the quotient within 64 bits and avoids a division by zero when minor is 0. The caller in graphics_lines.cc sends horizontal and vertical lines to the span functions first, but the helper should not depend on that. The YUV formats need no special case, because the range is computed from the unit coordinates and band offsets in u, and the walk uses the same major and minor for them.

The offset cut inside the loop stays, because a band that straddles the edge still has to be trimmed. A test should draw lines that enter, leave and miss the bitmap on the minor axis, in both directions, with x-major and y-major slopes and a pen wider than one pixel. It should compare the result with the matching part of the same line drawn on a larger bitmap, and expect Ok each time. For the YUV formats, the shift between the two bitmaps should be even, so that the units line up. That pins down the steps at both ends of the range, where an error of one would lose a unit.

@@ -23,6 +23,18 @@
   std::int64_t first, last;    // band offsets, inclusive
   std::int64_t limitX, limitY; // units per row and rows of units
 };
+
+// The first step k at which a walk has made minorSteps minor advances, i.e. the smallest k with
+// floor(k * minor / major) >= minorSteps; major + 1, past the end of the line, when the line makes
+// fewer. E.g. major 4, minor 1 gives 4 for one advance and 5 for two.
+std::int64_t StepReaching(std::int64_t minorSteps, std::int64_t major, std::int64_t minor) {
+  if (minorSteps <= 0) return 0;
+  // Also keeps minor == 0 away from the division.
+  if (minorSteps > minor) return major + 1;
+  // Both factors reach 2^32: the product needs more than 64 bits, the quotient is at most major.
+  const __int128 distance = static_cast<__int128>(minorSteps) * major;
+  return static_cast<std::int64_t>((distance + minor - 1) / minor);
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
          FloorDiv2(band.count + evenStart + 1) - 1, (canvas.width() + 1) / 2, (canvas.height() + 1) / 2};
   }
 
-  // Only the steps whose major coordinate lies on the bitmap are walked.
+  // Only the steps whose major coordinate lies on the bitmap and whose band reaches it are walked:
+  // the range of steps is cut along the major axis first, then across it.
   const std::int64_t start = xMajor ? u.x : u.y, dir = xMajor ? stepX : stepY;
   const std::int64_t limit = xMajor ? u.limitX : u.limitY;
   // Solves 0 <= start + k * dir <= limit - 1 for k: e.g. start -5, dir 1, limit 10 gives k in
@@ -94,16 +107,27 @@
   std::int64_t kLast = dir > 0 ? (limit - 1) - start : start;
   kFirst = std::max<std::int64_t>(kFirst, 0);
   kLast = std::min<std::int64_t>(kLast, u.positions - 1);
+
+  const std::int64_t acrossLimit = xMajor ? u.limitY : u.limitX;
+  const std::int64_t acrossStart = xMajor ? u.y : u.x, acrossDir = xMajor ? stepY : stepX;
+  // The band touches the bitmap while across lies in acrossLow..acrossHigh: e.g. offsets -1..1 on
+  // 10 units give -1..10.
+  const std::int64_t acrossLow = -u.last, acrossHigh = acrossLimit - 1 - u.first;
+  // Minor advances that bring the band into that range, and the most that keep it there.
+  const std::int64_t enter = acrossDir > 0 ? acrossLow - acrossStart : acrossStart - acrossHigh;
+  const std::int64_t leave = acrossDir > 0 ? acrossHigh - acrossStart : acrossStart - acrossLow;
+  kFirst = std::max(kFirst, StepReaching(enter, major, minor));
+  // A band that starts past the bitmap and moves away has leave < 0, which gives kLast = -1.
+  kLast = std::min(kLast, StepReaching(leave + 1, major, minor) - 1);
   if (kFirst > kLast) return Ok;
 
-  const std::int64_t acrossLimit = xMajor ? u.limitY : u.limitX;
   BresenhamWalk walk(major, minor);
-  // Starting at kFirst means a line coming from far outside is never walked through the steps it
-  // spends off the bitmap.
+  // Starting at kFirst means a line coming from far outside, on either axis, is never walked
+  // through the steps it spends off the bitmap.
   walk.SkipTo(kFirst);
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
     const std::int64_t along = start + k * dir;
-    const std::int64_t across = (xMajor ? u.y : u.x) + walk.minorSteps * (xMajor ? stepY : stepX);
+    const std::int64_t across = acrossStart + walk.minorSteps * acrossDir;
     // Band offsets are cut so that across + o stays within 0..acrossLimit - 1.
     const std::int64_t oFirst = std::max(u.first, -across), oLast = std::min(u.last, acrossLimit - 1 - across);
     for (std::int64_t o = oFirst; o <= oLast; ++o) {
